The calendar page tests try the date bold, date italic and title italic boxes in one direction only, and no test asks directly which font row a control belongs to. Cover the missing directions and the row lookup, so a mixed-up row or style is caught.

The style box table tries `IDC_CAL_DATE_BOLD` only when ticked and `IDC_CAL_DATE_ITALIC` only when cleared. If clearing the date bold box left `kLabelBold` on its sample, or ticking the date italic box wrote the wrong setting, these rows would not notice. `IDC_CAL_TITLE_ITALIC` needs its cleared direction for the same reason. The page also has `CalendarRowOf`, which maps a list or style box id to its `CalendarFontRow`. The style and sample functions probably rely on it, but the tests reach it only through their results.

I extend the existing table instead of writing a second style test, because each entry already carries the setting, the sample, the flags to add or remove and the focus target. For the row lookup I write a separate test, because its result is a plain record and not a list of changes. Checking it directly means that a failure points to the lookup, and not to whichever handler happened to use it.

For example, with `IDC_CAL_DATE_BOLD` and `checked` false, the present table has no entry, so nothing is checked. The new entry expects `isbold2` to become false, `kLabelBold` to be turned off on `IDC_CAL_DATE_SAMPLE`, and the focus to go to `IDC_CAL_DATE_FONT`. For the lookup, `IDC_CAL_TITLE_ITALIC` must give the row whose list is `IDC_CAL_TITLE_FONT`, whose sample is `IDC_CAL_TITLE_SAMPLE` and whose size is 22 points. `IDC_CAL_DATE_BOLD` must give the date row with 12 points.

The lookup returns null for an id that is neither a list nor a style box, so I pin that with `IDC_CAL_SWITCH`. Inside the loop the pointer needs an `ASSERT_NE` before its fields are read, so that a missing row fails cleanly instead of crashing the test program. The trace carries the id, because three ids share each expected row. The header already declares everything that the new checks use, so no other code has to change.

@@ -96,6 +96,24 @@
     corv::ApplyCalendarFace(settings, IDC_CAL_SWITCH, "Other");
     EXPECT_EQ(settings.ymfontname, "NanumGothic");
     EXPECT_EQ(settings.ddfontname, "Arial");
+}
+
+// A list and its two style boxes all lead to the same row; the switch has none.
+TEST(CalendarPage, ListsAndStyleBoxesFindTheirFontRow) {
+    const corv::CalendarFontRow rows[] = {
+        {IDC_CAL_TITLE_FONT, IDC_CAL_TITLE_SAMPLE, IDC_CAL_TITLE_BOLD, IDC_CAL_TITLE_ITALIC, 22},
+        {IDC_CAL_DATE_FONT, IDC_CAL_DATE_SAMPLE, IDC_CAL_DATE_BOLD, IDC_CAL_DATE_ITALIC, 12}};
+    for (const auto& expected : rows) {
+        for (int id : {expected.list, expected.bold, expected.italic}) {
+            SCOPED_TRACE(testing::Message() << id);
+            const corv::CalendarFontRow* row = corv::CalendarRowOf(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->list, expected.list);
+            EXPECT_EQ(row->sample, expected.sample);
+            EXPECT_EQ(row->points, expected.points);
+        }
+    }
+    EXPECT_EQ(corv::CalendarRowOf(IDC_CAL_SWITCH), nullptr);
 }
 
 TEST(CalendarPage, StyleBoxesChangeTheirSettingTheSampleAndSendFocusToTheirRow) {
@@ -118,6 +136,12 @@
          IDC_CAL_DATE_FONT},
         {IDC_CAL_DATE_ITALIC, false, &Settings::isitalic2, IDC_CAL_DATE_SAMPLE, 0,
          corv::kLabelItalic, IDC_CAL_DATE_FONT},
+        {IDC_CAL_TITLE_ITALIC, false, &Settings::isitalic1, IDC_CAL_TITLE_SAMPLE, 0,
+         corv::kLabelItalic, IDC_CAL_TITLE_FONT},
+        {IDC_CAL_DATE_BOLD, false, &Settings::isbold2, IDC_CAL_DATE_SAMPLE, 0, corv::kLabelBold,
+         IDC_CAL_DATE_FONT},
+        {IDC_CAL_DATE_ITALIC, true, &Settings::isitalic2, IDC_CAL_DATE_SAMPLE, corv::kLabelItalic,
+         0, IDC_CAL_DATE_FONT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << (c.checked ? " on" : " off"));
